Printing text that contains a tab throws off the print zones. A tab moves the cursor to the next multiple of 8 columns, but the column kept for the output counts it as one character, so the next zone step starts in the wrong place and tables built from tabs and zones do not line up. The kept column should follow tabs for the console and for numbered files, including tabs that reach the end of a console row and tabs late in a long file line. Text without tabs must print exactly as it does today.

The fault is in `ColumnAfter`. It adds the whole `length` to the old column, or counts the bytes after the last line end, and then takes the result modulo `width`. Each byte is therefore worth one column. That holds for a letter or a blank, but not for a tab.

The contract of `WriteText` says that in a graphics window a tab moves to the next multiple of 8 columns. A terminal most likely does the same with its default tab stops. After a tab, `record->print_column` is therefore smaller than the real column unless the tab happened to advance by exactly one. `PrintNextZone` computes its target from that kept column, so the error shows up as soon as a zone step follows.

Take an 80-column console at column 0 and the item "\tab" printed with `kPrintNextZone`. The cursor goes to 8 for the tab and then to 10 for the two letters. The present lines record 3. The zone step computes `next` as 15 and believes it stands at 1-based column 4, so it has 11 columns to fill. Those blanks start at the real column 11 and end at 22, where no zone starts.

With the new lines the same item is walked as an empty run, a tab to 8 and a run of two letters, which gives 10. `next` is still 15, but the step now starts from 1-based column 11 and fills 4 columns. The cursor lands on column 15, the start of the second zone, which is where the print statement promises to put it.

One alternative is to ask `CursorColumn` after each write and drop the arithmetic. I decide against it because the record is deliberately kept apart from the cursor. `WriteText` may leave a text that exactly fills the last row unscrolled, and I do not know what column the text console reports in that state, whereas the present arithmetic gives 0. Numbered files have no cursor at all, so they would need the counting anyway.

Another alternative is to replace tabs with blanks before they are written. That would make the count trivial, but it changes the bytes that reach the console and the file. A program that prints a tab should still get a tab, so only the bookkeeping changes and the `WriteText` and `fwrite` calls stay as they are.

I split the text into runs between tabs instead of stepping byte by byte. The text before the last line end has no effect on the column, so `LastLineStart` skips it, and a line end resets the column to 0 as it does now. From there `std::memchr` finds each tab. A text without a tab is one single run, and `AfterRun` applies the old formula to it: column plus length, modulo the width, with no modulo when the width is 0. That makes it easy to see that ordinary text keeps its column.

The end of a console row needs its own decision. At column 75 of 80, the next stop is 80, which is no longer inside the row. I treat that like text that fills the row, so the column becomes 0. For "\tx" at that position the present lines record 77, while the new lines record 1, because the letter is the first one on the next row.

A plain modulo would not be enough for that case when the width is not a multiple of 8. At column 97 of a 100-column console the next stop is 104, and 104 modulo 100 is 4, although no tab lands on column 4. `TabColumn` therefore compares the stop with the width and returns 0 when the stop is at or past it. Some terminals may hold the cursor in the last column instead, and this still has to be checked on the text console. The wrap matches how the file already treats a full row.

Files need more than the new tab rule, because their column is kept modulo `kPrintZoneWidth`. That is enough to find the next zone but not the next tab stop, since 14 is not a multiple of 8. After 20 letters the slot holds 6, and a tab from 6 would go to 8, which is column 22 of the real line instead of 24. The column has to be kept over a length in which both the zones and the tab stops repeat.

The smallest such length is 56, so files use `kFileColumnCycle` as their width, and a `static_assert` ties it to both step sizes. After 20 letters the slot now holds 20, a tab takes it to 24, and the next zone starts at 1-based column 29, which leaves 4 columns to fill. Today the slot goes from 6 to 7 and the step fills 7. I prefer the cycle to an unbounded column because a file line can be arbitrarily long and the value stays small.

In `PrintNextZone` the zone formula and the tab formula are the same calculation with different steps, so both use `NextStop`. It keeps the expression that is there now, with the addition before the division, and so gives the same zone for every column. For a tab-free file line the number of blanks does not change either: 20 letters give 8 blanks from a stored 6 as well as from a stored 20.

What callers can notice is limited to text that contains tabs: a zone step after it may write a different number of blanks, or a newline where it wrote blanks before, or the reverse. A file's `print_column` can now also hold values from 14 to 55, but the runtime opens no files itself, so this probably concerns only code that fills the table directly. The function signatures stay the same, and so does the order in `PrintToConsole`, where the record is made before the write. Its comment speaks of the length being added again, so I reword it to fit the walk.

A test should pin down the zone step after "\tab" from column 0, expecting 4 blanks, and the same step after plain "ab", which still expects 12. It should also cover a tab at column 75 of an 80-column screen, a tab before a line end, which must not count, and a tab after one, which must count from 0. For files, a stream placed in the table could receive 20 letters and a tab, and then 60 letters and a tab, where the cycle gives 8 and the real column is 64. Both of those lie 6 columns before the next zone.

@@ -1,5 +1,6 @@
 // The print statement: items with newline and print-zone control, sent to the
-// console or to a numbered file, with each output's column kept.
+// console or to a numbered file, with each output's column kept through line
+// ends, row wraps and tabs.
 #include "console/print_internal.h"
 
 #include <cstdio>
@@ -10,9 +11,18 @@
 
 namespace {
 
+// A tab moves to the next multiple of this many columns.
+constexpr int32_t kTabWidth = 8;
+// A file's lines do not wrap, so its column is kept modulo this: the shortest
+// stretch after which print zones and tab stops both repeat. Modulo the zone
+// width alone, the place of the next tab stop would be lost.
+constexpr int32_t kFileColumnCycle = 56;
+static_assert(kFileColumnCycle % kPrintZoneWidth == 0 && kFileColumnCycle % kTabWidth == 0,
+              "a file's column cycle must hold whole print zones and whole tab steps");
+
 struct ConsoleRecord {
   bool created;
-  int32_t print_column;
+  int32_t print_column;  // zero-based, tabs counted as the columns they cross
 };
 
 ConsoleRecord g_console_record = {false, 0};
@@ -25,18 +35,47 @@
   return &g_console_record;
 }
 
-// The column after writing bytes from column, wrapped at width: counted from the
-// last line end when the text holds one.
-int32_t ColumnAfter(int32_t column, const char* bytes, uint32_t length, uint32_t width) {
-  uint32_t after = static_cast<uint32_t>(column) + length;
-  for (uint32_t i = length; i > 0; --i) {
-    if (bytes[i - 1] == '\n' || bytes[i - 1] == '\r') {
-      after = length - i;
-      break;
-    }
+// The first multiple of step to the right of a zero-based column.
+int32_t NextStop(int32_t column, int32_t step) { return ((column + step) / step) * step; }
+
+// Where the text after the last line end starts; 0 when there is no line end.
+uint32_t LastLineStart(const char* bytes, uint32_t length) {
+  uint32_t start = length;
+  while (start > 0 && bytes[start - 1] != '\n' && bytes[start - 1] != '\r') --start;
+  return start;
+}
+
+// The column after a run of bytes that take one column each, wrapped at width.
+int32_t AfterRun(int32_t column, uint32_t run, int32_t width) {
+  uint32_t after = static_cast<uint32_t>(column) + run;
+  // A zero width (no text grid) cannot wrap anything.
+  return static_cast<int32_t>(width == 0 ? after : after % static_cast<uint32_t>(width));
+}
+
+// The column after a tab. A stop that is not inside the row any more is the start
+// of the next row, also where the width is no multiple of the tab width.
+int32_t TabColumn(int32_t column, int32_t width) {
+  int32_t stop = NextStop(column, kTabWidth);
+  return width != 0 && stop >= width ? 0 : stop;
+}
+
+// Moves a zero-based column over bytes written from it, in rows of width columns:
+// counted from the last line end when the text holds one, tab by tab after that.
+void AdvanceColumn(int32_t* column, const char* bytes, uint32_t length, int32_t width) {
+  uint32_t start = LastLineStart(bytes, length);
+  int32_t at = AfterRun(start > 0 ? 0 : *column, 0, width);
+  const char* rest = bytes + start;
+  uint32_t left = length - start;
+  while (left > 0) {
+    const char* tab = static_cast<const char*>(std::memchr(rest, '\t', left));
+    uint32_t run = tab ? static_cast<uint32_t>(tab - rest) : left;
+    at = AfterRun(at, run, width);
+    if (!tab) break;
+    at = TabColumn(at, width);
+    rest += run + 1;
+    left -= run + 1;
   }
-  // A zero width (no text grid) cannot wrap anything.
-  return static_cast<int32_t>(width == 0 ? after : after % width);
+  *column = at;
 }
 
 void WriteToOutput(int32_t file_number, const char* bytes, uint32_t length, int32_t print_mode) {
@@ -60,10 +99,10 @@
   int32_t width = 0;
   TextSize(&width, nullptr);
   // The record is made from the cursor before the write: made after it, the
-  // cursor would already count this text and the length would be added again.
+  // cursor would already stand after this text and the text would count twice.
   ConsoleRecord* record = ConsoleColumnRecord();
   WriteText(bytes, static_cast<int32_t>(length), print_mode);
-  record->print_column = ColumnAfter(record->print_column, bytes, length, static_cast<uint32_t>(width));
+  AdvanceColumn(&record->print_column, bytes, length, width);
 }
 
 void PrintToFile(int32_t file_number, const char* bytes, uint32_t length, int32_t print_mode) {
@@ -78,7 +117,7 @@
     return;
   }
   FileSlot& slot = g_file_table[file_number];
-  slot.print_column = ColumnAfter(slot.print_column, bytes, length, kPrintZoneWidth);
+  AdvanceColumn(&slot.print_column, bytes, length, kFileColumnCycle);
   SetLastErrorCode(kErrorNone);
 }
 
@@ -107,7 +146,9 @@
     SetLastErrorCode(kErrorBadArgument);
     return;
   }
-  int32_t next = ((column + kPrintZoneWidth) / kPrintZoneWidth) * kPrintZoneWidth + 1;
+  // 1-based. A file's column is one of its cycle, which holds whole zones, so the
+  // distance to the next zone is the same as in the full line.
+  int32_t next = NextStop(column, kPrintZoneWidth) + 1;
   if (file_number == 0) {
     int32_t width = 0;
     TextSize(&width, nullptr);
